The random-change test for `StorageValues` claims to compare it with an ordered map after every step, but entries coming back in the wrong order would pass that comparison. Its copy step never shows that a copy and its source are independent, and it never assigns one node's values from another by copy. The test should fail at the step where the order goes wrong, where a lookup or a lower bound disagrees with the map, or where a change to a copy reaches its source. The map-style test should check the order too. Existing checks stay.

The weakness sits in `asMap`. It walks the values and puts each pair into a `std::map`, and the step check then compares that map with `expected`. A `std::map` sorts whatever it is given, so the order in which the iterators deliver the entries is gone before anything is compared. The test is called `BehavesAsAnOrderedMapThroughAnySequenceOfChanges`, yet the word "ordered" is the one part that the step check cannot confirm.

A small case shows it. Suppose `expected` holds "a" with "2" and "b" with "1", and a faulty insert leaves the values iterating as "b" then "a". Under the present lines `asMap` returns a map with "a" first, the comparison succeeds, and the size check after it sees 2 on both sides. If I compare sequences instead, the left side is ("b", "1"), ("a", "2") and the right side is ("a", "2"), ("b", "1"), so the assertion fails and names the round and step.

`emplace` also ignores a second entry under a key that the map already has. The size comparison on the next line would catch a doubled key, so that is not a hole in itself, but the failure would only show two numbers. A sequence comparison prints both entry lists, which is far more useful when a step in a long random run goes wrong.

So I replace `asMap` with `inOrder`, which collects the pairs in a vector in iteration order, and give it an overload for the `std::map` side. The alternative is to keep `asMap` and add a separate loop that checks each key against its predecessor. That would need two checks for one property, and the map conversion would still invite the same mistake in the next test. Comparing two vectors covers content, order and duplicates together. `std::map` with `std::string` keys compares bytes as unsigned values, which matches the byte-wise order that `StorageValues` promises, so the "\xC3\xA9" key in `keys` sorts after the ASCII ones on both sides.

Iteration is only half of what an ordered map offers. `StorageValues` also has `lookup` and `lower_bound`, and both depend on the sorted index. After each step I therefore look up every key in `keys`, present or not, and compare the result with `expected.find`. I also compare the index of `lower_bound` with the distance from `expected.begin()` to the map's own lower bound. With only "a" and "b" stored, the probe "ab" must be reported missing and its lower bound must be 1, while the probe "y" must give 2, which is the end position. Absent keys matter most here, because a lower bound that is off by one is exactly what would put the next insert in the wrong place.

The copy step has a different gap. It copies `node.values` into `copy`, assigns an empty `StorageValues` to the node, and moves `copy` back. The two objects never hold different contents that are then compared, so nothing there directly shows that they own separate memory. If both pointed at one block, the outcome would depend on what happens to that block when the node lets go of it, and stale bytes could still read correctly. Copy assignment is not used in that step at all, although the comment above the test promises copies.

I want the step to make the two objects differ while both are alive. The most telling change is one that keeps the value's length, since a replacement of a new length leaves the old bytes behind, whereas one of equal length can be written in place. So the new text takes the size of the value already under the key, or 7 characters when the key is missing, and is filled with a letter chosen by `step % 26`. At step 27 with "x" holding "333", the copy gets "BBB". The node must still give "333", and under a shared block it would probably give "BBB" and fail at once.

An empty value stays empty under this rule, and a key that already holds the same run of letters is rewritten with the same text. Those steps prove less, but they remain valid checks, and the run has plenty of other steps. I prefer that to a more elaborate way of choosing the text, which would be harder to read than the thing it tests.

After the change to the copy, the node is emptied as before, and the copy must still hold the altered contents. Then the values return to the node in one of two ways: by move on even steps, which keeps the present path alive, and by copy assignment on odd steps. On the odd steps I also erase the key from `copy` afterwards, so that the regular check at the end of the step shows whether the node depends on its source. Using the parity of `step` instead of another call to `random()` means that this step takes no extra draw from the generator.

Because the altered contents go back into the node, `expected` has to follow. I build `changed` from `expected`, apply the same text to it, and move it into `expected` at the end of the step. Forgetting this would make the next comparison fail for a reason that has nothing to do with the class under test.

Two more places follow from the helper. The check on the reloaded node, `back.values`, has to use `inOrder` as well, so it now confirms the order after a save and a load. In the map-style test, "wallet" is written before "coin", which makes it a compact fixed example: the iteration must give "coin" with "BTC" first and "wallet" with "inf" second. The present lines there fill `custom` and look only at its size, so I keep that check and add the sequence beside it.

Only the test's own expectations change, and each of them follows from the documented contract of `StorageValues`: ascending byte-wise order and ordinary value semantics for copies. The probes add a few comparisons per key and step, which should be cheap with 11 keys. I add the headers for `std::distance`, `std::string_view`, `std::pair` and `std::move` directly, so that the file does not lean on other headers for them.

@@ -8,22 +8,33 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::map<std::string, std::string> asMap(const StorageValues& values) {
-  std::map<std::string, std::string> map;
-  for (const auto& [key, value] : values) map.emplace(key, value);
-  return map;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries just as the iterators give them, so that a misplaced or doubled key shows in a comparison.
+Entries inOrder(const StorageValues& values) {
+  Entries entries;
+  for (const auto& [key, value] : values) entries.emplace_back(key, value);
+  return entries;
+}
+
+Entries inOrder(const std::map<std::string, std::string>& values) {
+  return Entries(values.begin(), values.end());
 }
 
 // Random sets (new keys, same-length and new-length replacements, texts taken from the block itself),
-// erases, copies and moves, checked against a std::map after every step, and the saved bytes of a node
-// built that way against those of a node built from the map's final contents.
+// erases, copies and moves, checked against a std::map after every step (the entries in their order, and
+// what each key finds), and the saved bytes of a node built that way against those of a node built from
+// the map's final contents.
 TEST(StorageValues, BehavesAsAnOrderedMapThroughAnySequenceOfChanges) {
   std::mt19937 random(20141010);
   const std::vector<std::string> keys = {"", "a", "ab", "b", "B", "\xC3\xA9", "x", "y", "dt", "posX", std::string(40, 'k')};
@@ -54,9 +65,26 @@
           EXPECT_EQ(node.values.erase(key), expected.erase(key));
           break;
         case 4: {
+          // A copy owns its bytes: a same-length text written to it leaves the node as it was, and
+          // emptying the node leaves the copy as it was.
           StorageValues copy = node.values;
+          std::map<std::string, std::string> changed = expected;
+          auto former = changed.find(key);
+          std::string text(former == changed.end() ? 7 : former->second.size(), static_cast<char>('A' + step % 26));
+          copy.set(key, text);
+          changed[key] = text;
+          ASSERT_EQ(inOrder(node.values), inOrder(expected)) << "round " << round << " step " << step;
           node.values = StorageValues();
-          node.values = std::move(copy);
+          ASSERT_TRUE(node.values.empty()) << "round " << round << " step " << step;
+          ASSERT_EQ(inOrder(copy), inOrder(changed)) << "round " << round << " step " << step;
+          if (step % 2 == 0) {
+            node.values = std::move(copy);
+          } else {
+            node.values = copy;
+            // The check after the switch shows whether this reached the node.
+            EXPECT_EQ(copy.erase(key), 1u);
+          }
+          expected = std::move(changed);
           break;
         }
         default:
@@ -64,7 +92,19 @@
           expected[key] = node.getString(key);
           break;
       }
-      ASSERT_EQ(asMap(node.values), expected) << "round " << round << " step " << step;
+      ASSERT_EQ(inOrder(node.values), inOrder(expected)) << "round " << round << " step " << step;
+      for (const std::string& probe : keys) {
+        auto want = expected.find(probe);
+        std::string_view found;
+        ASSERT_EQ(node.values.lookup(probe, found), want != expected.end())
+            << "round " << round << " step " << step << " key " << probe;
+        if (want != expected.end()) {
+          ASSERT_EQ(found, want->second) << "round " << round << " step " << step << " key " << probe;
+        }
+        auto lower = std::distance(expected.begin(), expected.lower_bound(probe));
+        ASSERT_EQ(node.values.lower_bound(probe).index(), static_cast<size_t>(lower))
+            << "round " << round << " step " << step << " key " << probe;
+      }
       ASSERT_EQ(node.values.size(), expected.size());
     }
     Storage fresh;
@@ -76,7 +116,7 @@
     EXPECT_TRUE(node.values == fresh.values);
     Storage back;
     ASSERT_TRUE(back.loadFromMemory(a.data(), a.size(), "round"));
-    EXPECT_EQ(asMap(back.values), expected);
+    EXPECT_EQ(inOrder(back.values), inOrder(expected));
   }
 }
 
@@ -95,6 +135,8 @@
   std::map<std::string, std::string> custom;
   for (const auto& [key, value] : node.values) custom[key] = value;
   EXPECT_EQ(custom.size(), 2u);
+  // Key order, not the order of the writes.
+  EXPECT_EQ(inOrder(node.values), (Entries{{"coin", "BTC"}, {"wallet", "inf"}}));
 }
 
 // Number texts read in place must give what the C library's "%lf" gives for the same text, also for the
